When a host's SQLite base opens but the user query cannot be prepared on it, the sysop is told only the path and the database's own complaint, such as a missing table. That does not show whether the path leads to another of the host's databases, to an empty file, or to a base laid out differently. The reason should go on to say which tables are there, for each database the query reads, and say so when there are none. It must stay reasonably short, add no further wait for the host's lock, and leave the DOS error as it is.

`SqlUsers::Open` opens the database, lets the source attach what it needs, and prepares the query. If `Prepare` returns null, the reason becomes the path, the words "not the host's user base" and the database's error text in brackets, and the result is `kDosInvalidData`. That is all the sysop gets, and it names only the first thing the query failed on.

The failure has several quite different causes that look the same in that text. The path may lead to a different database of the same host, to an empty database, or to a user base whose layout the query does not fit. "No such table: user" is what the first two give, and the sysop must open the file with another tool to tell them apart. The door has the connection open at that very moment, so it can look.

Take a base at `/srv/bbs/message.sqlite3` that holds the tables `message` and `message_meta`, and a query that reads `user`. With SQLite's usual wording, the present reason is `/srv/bbs/message.sqlite3: not the host's user base (no such table: user)`. With the new lines the same text goes on with `; it has the tables message, message_meta`. The sysop sees at once that this is the message base.

Now take an empty database file under the expected name. Today its reason has the same form as the one above, with only the path different. Afterwards it ends in `; it has no tables`, which points to a file that was created but never filled.

I put the addition after the existing text instead of rewording it. Whoever reads or matches the beginning of the reason still finds the path, the phrase and the bracketed error in the same order. The result stays `kDosInvalidData`, because the verdict is unchanged and only the explanation grows.

A simpler idea is to extend `HasTables`, which already asks `sqlite_master` about named tables. It answers yes or no for a fixed set of names, though, and the recognisers call it to decide whether a file is their kind. Making it report names as well would mix two jobs. A separate helper in the anonymous namespace reads the names and leaves that function's contract alone.

The query may read more than one database, and `Schemas()` already names them all, so the new text covers each one. The first is the file whose path begins the reason, so "it" is enough there. An attached database needs its own name, and the schema name alone means little to a sysop. `PRAGMA database_list` gives the file behind each schema, and I fall back to the schema name if no file is given.

Locks need care. If `Prepare` failed because the host held the database, looking at the tables could wait for the same lock again, and the file's opening comment takes pains to avoid a second wait. So before looking I set `PRAGMA busy_timeout = 0` on the connection, and if that does not succeed I do not look at all. A locked database then answers busy at once. The bound on waits is probably set through the same SQLite mechanism, which is worth checking in the real `Databases` service.

Turning the wait off would be wrong on a connection that goes on being used. Here it is safe, because a failed `Open` resets `db_` a few lines further down, before it returns. That dependency is easy to break later, so I say so in a comment next to the reset.

If the names cannot be read to the end, whether through a lock or damage, nothing is said about that database. Half a list would suggest that the remaining tables are missing, which is exactly the wrong hint. The error text from the failed `Prepare` still stands, so the sysop is never told less than today.

The reason has to stay readable, so at most 12 tables are named, each cut to 40 characters. The statement asks for one row more than is named, and that thirteenth row is what makes the text end in " and others". With exactly 12 tables all of them appear and nothing follows. SQLite's own tables, whose names begin with `sqlite_`, are left out, because they say nothing about which host wrote the file. I compare the first seven characters instead of using `LIKE`, where the underscore would match any character.

A table name comes from a foreign file and may hold any character, a line break included. `BlankControls` exists for text from a host file that must stay on one line, so each name goes through it. This needs `base/text.h`, which I include directly instead of relying on another header to bring it in. The schema names placed in the SQL come from the sources' own code, not from the file.

The look happens only when the caller passed `why`. Without it the text would be thrown away, and there is no point in reading the schema for that. The path where the query prepares does not change at all, since the new call sits inside the branch for a null `query_`.

A test should open a source on a database with two unrelated tables and check that the reason still begins as before, names both and comes with `kDosInvalidData`. An empty database should give "has no tables". A base with 12 tables and one with 13 pin down the limit, and a source that attaches a second database checks that its file is named. A database locked by a writer when the look happens should add nothing to the reason and no noticeable delay.

@@ -7,15 +7,23 @@
 // databases changed meanwhile (each one's data_version, as of the block's own read,
 // against now): a base as large as the whole list read at once would otherwise be
 // read again after every wait for a slow line.
+// A base that opens but does not fit the query is refused with the names of the
+// tables it does have: the sysop sees from them whether the path leads to another of
+// the host's databases, to an empty one, or to a layout the query does not know.
 #include "kit/host/users/sql_users.h"
 
 #include <limits>
 
+#include "base/text.h"
 #include "platform/machine.h"
 
 namespace {
 
 constexpr int64_t kBeforeFirst = std::numeric_limits<int64_t>::min();
+
+// How much the sysop is told of a database the query does not fit.
+constexpr size_t kTablesNamed = 12;      // tables named of each database, at most
+constexpr int64_t kTableNameShown = 40;  // characters of each table's name, at most
 
 uint16_t DosErrorFromOpen(DbOpen result) {
   switch (result) {
@@ -26,6 +34,75 @@
     case DbOpen::kUnreadable: return kDosAccessDenied;
   }
   return kDosAccessDenied;
+}
+
+/// From now on a lock of the host's is answered at once on this connection, not
+/// waited for. False when that cannot be had.
+bool StopWaitingForLocks(DbConnection* db) {
+  std::string err;
+  auto stmt = db->Prepare("PRAGMA busy_timeout = 0", &err);
+  return stmt && stmt->Step() == DbStep::kRow;
+}
+
+/// The file behind a database of the connection; its name there when none is given.
+std::string DatabaseFile(DbConnection* db, const std::string& schema) {
+  std::string file;
+  std::string err;
+  auto stmt = db->Prepare("PRAGMA database_list", &err);
+  if (!stmt) return schema;
+  while (file.empty() && stmt->Step() == DbStep::kRow) {
+    if (stmt->Text(1) == schema) file = std::string(stmt->Text(2));
+  }
+  stmt->Reset();
+  return file.empty() ? schema : file;
+}
+
+/// The names of a database's tables in order, SQLite's own left out: at most one more
+/// than kTablesNamed, which tells that others follow. False when they cannot be read
+/// to the end.
+bool ReadTableNames(DbConnection* db, const std::string& schema,
+                    std::vector<std::string>* names) {
+  names->clear();
+  std::string err;
+  auto stmt = db->Prepare("SELECT substr(name, 1, ?1) FROM " + schema +
+                              ".sqlite_master WHERE type = 'table'"
+                              " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT ?2",
+                          &err);
+  if (!stmt) return false;
+  stmt->BindInteger(1, kTableNameShown);
+  stmt->BindInteger(2, static_cast<int64_t>(kTablesNamed) + 1);
+  DbStep step;
+  while ((step = stmt->Step()) == DbStep::kRow) {
+    names->emplace_back(stmt->Text(0));
+    BlankControls(names->back().data(), names->back().size());  // the reason is one line
+  }
+  stmt->Reset();
+  return step == DbStep::kDone;
+}
+
+/// For the sysop, after the reason a query cannot be prepared: the tables each of the
+/// databases has. Nothing is said of one whose tables cannot be read. The connection
+/// waits for no lock afterwards, so it is only good for closing.
+std::string TablesThere(DbConnection* db, const std::vector<std::string>& schemas) {
+  std::string told;
+  if (!StopWaitingForLocks(db)) return told;
+  for (const std::string& schema : schemas) {
+    std::vector<std::string> names;
+    if (!ReadTableNames(db, schema, &names)) continue;
+    // The main database is the one whose path the reason begins with.
+    told += "; " + (schema == "main" ? std::string("it") : DatabaseFile(db, schema));
+    if (names.empty()) {
+      told += " has no tables";
+      continue;
+    }
+    told += names.size() == 1 ? " has the table " : " has the tables ";
+    for (size_t i = 0; i < names.size() && i < kTablesNamed; ++i) {
+      if (i > 0) told += ", ";
+      told += names[i];
+    }
+    if (names.size() > kTablesNamed) told += " and others";
+  }
+  return told;
 }
 
 }  // namespace
@@ -63,13 +140,14 @@
     query_ = db_->Prepare(Query(), &err);
     if (!query_) {
       reason = path_ + ": not the host's user base (" + err + ")";
+      if (why) reason += TablesThere(db_.get(), Schemas());
       result = kDosInvalidData;
     }
   }
   if (result != kDosOk) {
     if (why) *why = reason;
     query_.reset();
-    db_.reset();
+    db_.reset();  // never kept after a failure: TablesThere may have ended its lock wait
     return result;
   }
   versions_.clear();
